The stand-in's answer for a new-window, external-scheme or permission event can change after the event has completed. If the host sets Handled, Cancel or State too late, the report shows that value as though it had counted, so a test passes for a host that answers too late. The report should keep what the host had chosen by completion, and a `late` field should say whether the host wrote anything afterwards. The host must still read back what it wrote. For permissions, the report should also include the SavesInProfile choice as `savesInProfile`, which is missing today.

These event arguments have two readers. The host sets properties such as Cancel or State on them, and a test later asks for a JSON description that snapshot() builds. An event completes once, either right after the handlers or when a deferral completes, and from then on the runtime would already have acted. So the description is only useful if it reports the values the runtime would have acted on.

external_scheme_args does not keep to that. put_Cancel() writes cancel_ whenever it is called, and snapshot() computes both cancel and prompted from cancel_ at the moment of the query. completed() only keeps prompted false before completion. After completion nothing is fixed, so a later put_Cancel() rewrites an outcome that should already be final.

Take a host that keeps the arguments, lets the handler return without a deferral, and calls put_Cancel(TRUE) from a later task. Before that call the snapshot reads cancel false and prompted true, which is correct, because the launch prompt would be up by then. After the call the present code reads cancel true and prompted false. A test that checks for a cancelled launch then passes although the host answered too late.

permission_args has the same problem in three setters. state_, handled_ and saves_ are plain members that can be overwritten at any time, and snapshot() reads state_ and handled_ live. If a request completes with the default state and the host then sets deny, the present code reports "deny". The comment on state_ says a test should be able to tell an ignored request from a denied one, and a late write defeats exactly that.

The new-window case is only half affected. The comment above snapshot() says that newWindow and browserWindow are settled in on_complete(), but handled comes straight from handled(), which returns the base class's current flag. A late put_Handled(TRUE) therefore gives handled true beside a browserWindow that was settled while handled was still false. If the host supplied no view either, the two fields contradict each other.

One option is to have the setters ignore a write after completion. That would make the snapshots stable, but get_Cancel() or get_State() would then stop returning the value the host has just set, which is a visible change to the COM side. I see no reason to alter what the host reads. The fault is in what is reported to the test, so the current value and the outcome have to be kept apart.

The other option is to copy each value in on_complete(), as the new-window class does for its own results. For permissions that means three extra members plus an override, and detecting a late write would still need code in every setter. I prefer a small template, host_choice, that holds the current value, the outcome and a late flag. Its set() always updates the current value, and it updates the outcome only while the event is not complete.

set() takes completed() as an argument rather than holding a pointer back to the event arguments. That keeps the template independent of the deferral class and makes the rule readable at each setter. completed() has to be evaluated at the time of the call, and passing it as the second argument does that. Both stored values start from the same initial value, so an event whose properties nobody touches reports what it reports today.

Fixing the outcome alone would leave a test author puzzled: the host demonstrably calls put_Cancel(TRUE), yet the report says false. So each of the three snapshots also gets a late field. It is true once any of the host's properties has been written after completion, even with an unchanged value, since the call itself came too late. In the external-scheme example the new lines give cancel false, prompted true and late true.

For new windows the base class owns the values and that header stays as it is. recorded_new_window can override put_Handled() and put_NewWindow(), note the timing and then forward to the base, so the getters and the decision at completion keep working from the same data. The handled value needs a host_choice because the snapshot shows it. A late view needs only a flag, because newWindow is already settled at completion.

The permission report also omits SavesInProfile entirely. The setter stores it, but no test can read it back from the snapshot. Once a late write to it can raise late, leaving the value out would be odd, because late would then point at a choice the report does not show. I add it as savesInProfile, taken from the outcome like the others, and it reads true when the host leaves it alone.

A deferral behaves as one would hope. Between the handlers' return and the deferral's Complete(), completed() is still false, so writes count and late stays false. The subtler case is two handlers where the first takes a deferral, cancels and completes it on the spot, and the second then calls put_Cancel(FALSE). The present code ends with cancel false and prompted true. The new lines keep cancel true and prompted false, and set late to true, which matches an event decided at its completion.

The range check on the permission state stays, since the setter still accepts any value. I read the outcome into a local once, so that the comparison and the index use the same value, and a state of 7 still reads "?". The comment on cancel in the external-scheme snapshot says that it shows the flag as it stands now. That is no longer true after completion, so the comment needs rewording along with the code.

Tests should pin down each event type with a write before completion, a write after it, and a write during a deferral. For the late case they should check that the outcome is unchanged, that late is true, and that the getter still returns the new value. One permission test should set SavesInProfile to false in time and expect savesInProfile false. The extra fields only matter to a consumer that compares a whole snapshot exactly; whether any test does so still has to be checked.

@@ -10,6 +10,34 @@
 namespace vorlix::standin {
 
 namespace {
+
+// One value the host may set on event arguments. Only what it sets before the event completes
+// counts. A later write is still kept, so that the host reads back what it wrote, but the outcome
+// no longer follows it.
+template <class T>
+class host_choice {
+ public:
+  explicit host_choice(T initial) : current_(initial), outcome_(initial) {}
+  // completed tells whether the event was already complete when the host made the call.
+  void set(T v, bool completed) {
+    current_ = v;
+    if (completed)
+      late_ = true;
+    else
+      outcome_ = v;
+  }
+  // What the property's getter answers.
+  T current() const { return current_; }
+  // What the event went by, or would go by if it completed now.
+  T outcome() const { return outcome_; }
+  // True once the host has written after completion, even if the value was the same.
+  bool late() const { return late_; }
+
+ private:
+  T current_;
+  T outcome_;
+  bool late_ = false;
+};
 
 // The window features a page asked for, answered straight from the request's JSON. It is built per
 // request and lives as long as the event arguments that hold it.
@@ -47,11 +75,23 @@
   // Builds the features object here, so the base class needs to know only its interface.
   recorded_new_window(std::wstring uri, bool user, std::wstring name, const json::value& features)
       : new_window_args(std::move(uri), user, std::move(name), make<window_features>(features)) {}
+  // The base keeps both values and answers the getters. These overrides only note, in addition,
+  // whether the host made the call before completion.
+  HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* w) override {
+    late_view_ = late_view_ || completed();
+    return new_window_args::put_NewWindow(w);
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
+    handled_choice_.set(v != FALSE, completed());
+    return new_window_args::put_Handled(v);
+  }
   // Can be taken at any moment. Before completion, newWindow is null and browserWindow false even
   // if the host has already supplied a view, because both are settled in on_complete().
   json::value snapshot() const {
     json::value v = json::value::make_object();
-    v.set("handled", flag_value(handled()));
+    v.set("handled", flag_value(handled_choice_.outcome()));
+    // The host set the flag or a view after completion, when it no longer had any effect.
+    v.set("late", flag_value(late_view_ || handled_choice_.late()));
     // Ids start at 1, so a target of 0 stands for none and is written as null.
     v.set("newWindow", target_ ? json::value::from_number(target_) : json::value());
     // Neither handled nor given a web view: the runtime would open a browser window.
@@ -76,6 +116,9 @@
     }
   }
 
+  // Follows the base's flag up to completion, so the snapshot can show it as it stood then.
+  host_choice<bool> handled_choice_{false};
+  bool late_view_ = false;
   bool browser_window_ = false;
   int target_ = 0;
 };
@@ -116,19 +159,22 @@
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return out_string(uri_, v); }
   HRESULT STDMETHODCALLTYPE get_InitiatingOrigin(LPWSTR* v) override { return out_string(origin_, v); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override { return out_value<BOOL>(user_, v); }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override { return out_value<BOOL>(cancel_, v); }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override { return out_value<BOOL>(cancel_.current(), v); }
   // BOOL is an int, so any nonzero value counts as true.
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override {
-    cancel_ = v != FALSE;
+    cancel_.set(v != FALSE, completed());
     return S_OK;
   }
   json::value snapshot() const {
     json::value v = json::value::make_object();
-    // Shows the flag as it stands now, while prompted stays false until completion. An event still
-    // deferred and not cancelled thus reads cancel false, prompted false.
-    v.set("cancel", flag_value(cancel_));
+    // Until completion this is the flag as it stands now, and prompted stays false. An event still
+    // deferred and not cancelled thus reads cancel false, prompted false. Once the event is
+    // complete, neither changes any more.
+    v.set("cancel", flag_value(cancel_.outcome()));
     // Not cancelled: the runtime would show its own launch prompt.
-    v.set("prompted", flag_value(completed() && !cancel_));
+    v.set("prompted", flag_value(completed() && !cancel_.outcome()));
+    // The host set the flag after completion, when the prompt could no longer be prevented.
+    v.set("late", flag_value(cancel_.late()));
     v.set("deferred", flag_value(deferred()));
     v.set("completed", flag_value(completed()));
     return v;
@@ -137,7 +183,7 @@
  private:
   std::wstring uri_, origin_;
   bool user_;
-  bool cancel_ = false;
+  host_choice<bool> cancel_{false};
 };
 
 void raise_external_scheme(const json::value& req, webview_record& r, view& v, const reply_fn& reply) {
@@ -173,29 +219,34 @@
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return out_string(uri_, v); }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* v) override { return out_value(kind_, v); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override { return out_value<BOOL>(user_, v); }
-  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* v) override { return out_value(state_, v); }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* v) override { return out_value(state_.current(), v); }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE v) override {
-    state_ = v;
+    state_.set(v, completed());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override { return out_value<BOOL>(handled_, v); }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override { return out_value<BOOL>(handled_.current(), v); }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
-    handled_ = v != FALSE;
+    handled_.set(v != FALSE, completed());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_SavesInProfile(BOOL* v) override { return out_value<BOOL>(saves_, v); }
+  HRESULT STDMETHODCALLTYPE get_SavesInProfile(BOOL* v) override { return out_value<BOOL>(saves_.current(), v); }
   HRESULT STDMETHODCALLTYPE put_SavesInProfile(BOOL v) override {
-    saves_ = v != FALSE;
+    saves_.set(v != FALSE, completed());
     return S_OK;
   }
+  // Until completion the three choices read as they stand now; afterwards they no longer change.
   json::value snapshot() const {
     // Indexed by the state's value: 0 is default, 1 allow and 2 deny.
     static const char* names[] = {"default", "allow", "deny"};
     json::value v = json::value::make_object();
     // The setter stores whatever the host passes, so the range is tested here before the value is
     // used as an index. A state of 7 reads "?".
-    v.set("state", str_value(state_ >= 0 && state_ <= 2 ? names[state_] : "?"));
-    v.set("handled", flag_value(handled_));
+    const COREWEBVIEW2_PERMISSION_STATE state = state_.outcome();
+    v.set("state", str_value(state >= 0 && state <= 2 ? names[state] : "?"));
+    v.set("handled", flag_value(handled_.outcome()));
+    v.set("savesInProfile", flag_value(saves_.outcome()));
+    // The host set at least one of the three after completion, when the page had its answer.
+    v.set("late", flag_value(state_.late() || handled_.late() || saves_.late()));
     v.set("deferred", flag_value(deferred()));
     v.set("completed", flag_value(completed()));
     return v;
@@ -207,9 +258,9 @@
   bool user_;
   // Left like this when no handler answers, so a test can tell an ignored request from a denied
   // one.
-  COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
-  bool handled_ = false;
-  bool saves_ = true;
+  host_choice<COREWEBVIEW2_PERMISSION_STATE> state_{COREWEBVIEW2_PERMISSION_STATE_DEFAULT};
+  host_choice<bool> handled_{false};
+  host_choice<bool> saves_{true};
 };
 
 // Raises PermissionRequested. Unlike a new window, the address is optional and falls back to the
